The proxy recipe tests misread some sign-in replies. The request obeys the machine's own curl configuration and proxy variables, so it may not reach the reverse proxy directly from the visitor's address. A transfer that breaks off after its headers still counts as an answer, and one that gets no answer fails without a reason. The final check accepts `Secure` anywhere in the headers, even on another cookie. Sign-ins should go straight to the tested proxy, only complete replies should count, failures should say why, and `Secure` must belong to the `quor_pw` cookie.

The checks in this test rest on what `sign_in` returns, so I start there. It builds a curl command, reads the dumped headers through `popen`, and takes the number after the first space as the status. It never looks at how curl ended, because the result of `pclose` is thrown away. It also runs curl with whatever configuration the machine has. Both mean that `Reply` can describe something other than the site's answer to this visitor.

The environment problem comes first. The command starts with `curl -sk`, so curl reads the user's configuration file and honours variables such as `https_proxy`. `QuorProcess` deliberately removes proxy settings from the environment of the program it runs, but this curl is started by `popen` and inherits the test's own environment. The site is therefore isolated from the machine, while the visitor is not.

That matters because the test depends on source addresses. Suppose `https_proxy` names a forward proxy on loopback. Curl then sends it a CONNECT request, and the forward proxy opens its own connection to the reverse proxy, so the address given to `--interface` is lost. The header dump also begins with the reply to CONNECT, typically a 200, and the present parser returns 200 where the test expects 401. Nothing in that failure says that the request took a detour.

The fix is to give curl `-q` as its first argument, which is the only position where it suppresses the configuration file, and `--noproxy '*'`, which overrides the proxy variables for every host. I prefer this to clearing variables in the test process. Several spellings of those variables exist, changing them would affect the whole process, and the configuration file would still be read. Two options on the one command cover both sources.

The second problem is the ignored exit code. With `-D -`, curl writes the headers even when the transfer fails afterwards. Take a reply with status 401 that announces 900 bytes of body, where the connection closes after 400. Curl exits with code 18 for a partial transfer, but `head` already holds the 401 line, so the present code sets `status` to 401 and the check passes. With the new code the exit code is examined first, `status` stays 0, and the loop's check that `error` is empty fails with the exit code in its message.

The opposite case is a sign-in that gets no answer at all, for example because curl is not installed or the connection is refused. Today `head` is empty, `status` is 0, and the failure shows that 0 is not 401, with the number of the try and the proxy's configuration, but not why no answer came. Since `-s` silences curl's own message, the reader has to repeat the command by hand. Adding `-S` restores error messages while keeping the progress meter off, and redirecting standard error into the pipe puts the message next to the check that failed.

Mixing standard error into `head` needs some thought, because `head` is also parsed. With `-sS`, curl should print to standard error only when it fails, and in that case I return before the status is parsed. A successful run therefore still leaves only headers in `head`. On failure the two streams may arrive in either order because of buffering, which is harmless, as the text is then only shown to a person.

I add an `error` string to `Reply` instead of throwing from `sign_in`. The function already reports a failed `popen` by returning a default `Reply`, so a status of 0 is its existing way to say that there is no answer. Keeping that rule means every status comparison fails by itself when curl fails, and `error` supplies the reason. The wait status needs decoding: a normal exit gives its code, and anything else, including a -1 from `pclose`, is reported as an abnormal end.

Each check has to show that reason, and spelling out both fields at every check would be easy to forget. A stream operator for `Reply` prints the error when there is one, followed by what curl printed, and works directly in the messages of the assertions. The check that sends the right password from the held address currently keeps only the status of its reply and shows no headers. I give that reply a name so that its failure is as informative as the others.

In the loop of wrong guesses I also stop at the first guess without a complete reply. `QUOR_THROTTLE_FREE` is 5 and each request may take 30 seconds, so an unreachable proxy could otherwise cost two and a half minutes before the later checks even begin. Those later checks would mean little, since the guesses they build on may never have been counted. A complete reply with the wrong status still goes to the existing 401 comparison, which remains non-fatal.

The last misreading is the cookie. The present checks look for `quor_pw=` and for `Secure` separately, each anywhere in `head`. Headers with `Set-Cookie: quor_pw=abc; Path=/` and `Set-Cookie: theme=dark; Secure` satisfy both, although the sign-in cookie lacks the attribute. With the new code, `set_cookie` returns `quor_pw=abc; Path=/`, the search for `Secure` finds nothing there, and the check fails as it should.

Two details of that lookup deserve care. HTTP/2 sends header names in lower case, while HTTP/1.1 replies usually have `Set-Cookie`, and the proxies may well differ in the version they negotiate, so the name comparison ignores case. The attribute search starts at the first semicolon, so a cookie value that happens to contain the word cannot satisfy it. If there is no semicolon, `find` receives `npos` as its start and returns `npos`, which is the right failure. The carriage return at the end of each line is removed as well.

The expected statuses stay the same: 401 for the free guesses, 429 for the held address whichever password it sends, and 302 or 303 for the owner. What the test should now pin down is that these numbers come from complete replies to direct requests, and that `Secure` stands on the `quor_pw` cookie itself. The site probably sets that cookie in a single header, so taking the first match should be enough. A useful manual check is to run the test with `https_proxy` pointing at a closed port, which should make no difference any more.

@@ -4,9 +4,15 @@
 // wrong passwords are throttled for his address alone, and the owner still signs in.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/sign_in_throttle.h"
 #include "tests/launcher/quor_process.h"
@@ -20,24 +26,57 @@
 using namespace quor::test;
 
 struct Reply {
-  int status = 0;
-  std::string head;
+  int status = 0;     // 0: no complete reply came, see `error`
+  std::string head;   // what curl printed: the reply's head, and curl's own message when it failed
+  std::string error;  // why there is no complete reply, or ""
 };
 
+// What a failed check shows of a reply.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  if (!r.error.empty()) os << r.error << "\n";
+  return os << r.head;
+}
+
+// The cookie `name` as the reply sets it, "name=value; attributes", or "" when it does not.
+// HTTP/2 spells header names in lower case, HTTP/1.1 usually does not.
+std::string set_cookie(const Reply& r, const std::string& name) {
+  const std::string field = "set-cookie:";
+  std::istringstream lines(r.head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (::strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', field.size());
+    if (start == std::string::npos) continue;
+    if (line.compare(start, name.size() + 1, name + "=") == 0) return line.substr(start);
+  }
+  return "";
+}
+
 // A sign-in form posted through the proxy by a browser at `from`, with a claim of its own
-// about who it is.
+// about who it is. curl takes no configuration file and no proxy setting from the machine, so
+// the connection goes straight to `proxy` and comes from `from`.
 Reply sign_in(const ReverseProxy& proxy, const std::string& from, const std::string& password) {
-  const std::string command = "curl -sk --max-time 30 -o /dev/null -D - --interface " + from +
+  const std::string command = "curl -q -sSk --noproxy '*' --max-time 30 -o /dev/null -D - --interface " + from +
                               " -H 'Origin: " + proxy.origin() + "' -H 'X-Forwarded-For: 203.0.113.9'" +
                               " --data-urlencode 'password=" + password + "' --data-urlencode 'next=/' '" +
                               proxy.origin() + proxy.prefix() + "/login'";
   Reply r;
-  std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    r.error = "popen failed for curl";
+    return r;
+  }
   char block[4096];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, p)) > 0) r.head.append(block, n);
-  ::pclose(p);
+  // A transfer that broke off may have printed its head already; that is not a reply.
+  const int ended = ::pclose(p);
+  if (ended != 0) {
+    r.error = WIFEXITED(ended) ? "curl ended with exit code " + std::to_string(WEXITSTATUS(ended))
+                               : std::string("curl did not end normally");
+    return r;
+  }
   if (r.head.size() > 12) r.status = std::atoi(r.head.c_str() + r.head.find(' ') + 1);
   return r;
 }
@@ -100,19 +139,24 @@
 
   for (int i = 0; i < QUOR_THROTTLE_FREE; ++i) {
     const auto wrong = sign_in(*proxy, stranger, "guess");
-    EXPECT_EQ(wrong.status, 401) << "try " << i << "\n" << wrong.head << proxy->config();
+    // Without a reply the guess may not have been counted, and the checks below mean nothing.
+    ASSERT_EQ(wrong.error, "") << "try " << i << "\n" << wrong << proxy->config();
+    EXPECT_EQ(wrong.status, 401) << "try " << i << "\n" << wrong << proxy->config();
   }
   // The first wait is a second; more failures of the stranger's own address make it long
   // enough for any machine's pace.
   add_failed_guesses(data_dir(), stranger, 5);
   const auto held = sign_in(*proxy, stranger, "guess");
-  EXPECT_EQ(held.status, 429) << held.head;
-  EXPECT_EQ(sign_in(*proxy, stranger, "pw").status, 429) << "the stranger's address waits, whatever it sends";
+  EXPECT_EQ(held.status, 429) << held;
+  const auto still_held = sign_in(*proxy, stranger, "pw");
+  EXPECT_EQ(still_held.status, 429) << "the stranger's address waits, whatever it sends\n" << still_held;
 
   const auto signed_in = sign_in(*proxy, owner, "pw");
-  EXPECT_TRUE(signed_in.status == 302 || signed_in.status == 303) << signed_in.head;
-  EXPECT_NE(signed_in.head.find("quor_pw="), std::string::npos) << signed_in.head;
-  EXPECT_NE(signed_in.head.find("Secure"), std::string::npos) << signed_in.head;
+  EXPECT_TRUE(signed_in.status == 302 || signed_in.status == 303) << signed_in;
+  const std::string cookie = set_cookie(signed_in, "quor_pw");
+  EXPECT_FALSE(cookie.empty()) << signed_in;
+  // Among this cookie's own attributes, not in its value or in another header.
+  EXPECT_NE(cookie.find("Secure", cookie.find(';')), std::string::npos) << signed_in;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecipe, Recipes,
